The keyboard test waits a fixed 300 ms after each key press and once more after the options window comes to the front. On a slow machine or a remote desktop that may be too short, so a check can fail although the driver is right, and the only remedy is to rebuild the test. Let whoever runs it choose that pause on the command line with `--settle MS`, from 1 to 10000 ms, keeping 300 ms when it is not given. A command line the test does not understand, including surplus arguments that are ignored today, should print the usage and return 2.

The test types with `SendInput`, which only puts the keys into the system's input queue and returns. The window that has the focus handles them later, on the thread that owns it. `Press` bridges that gap with `::Sleep(kSettleMs)`, and `BringToFront` sleeps for the same time after it has checked that the options window is the foreground window. `kSettleMs` is a `constexpr` of 300, so the time allowed for a key to take effect is fixed when the program is built.

That number is a guess about the machine. If the dialog needs 500 ms to move the focus after a Tab, a check made straight after `Press` looks 200 ms too early and reports a failure that says nothing about the driver. The appearance limit next to it, `kAppearLimitMs`, is 15000 ms, so the test is already generous about windows opening. The pause after a key is the tight one, and `wmain` offers no way to change it: it looks at `argv[1]` and nothing else.

I could simply raise the constant, but then every run on a fast machine pays for the slowest one, because the sleep is always taken in full. I could also replace the sleep with polling until the expected state appears. That suits a check with a known target, but `Press` does not know what its key should cause, and polling would stop at the first matching state and miss a focus that moves on afterwards. A pause that the person running the test can choose keeps the sequence of keys and checks as it is and solves the problem where it arises.

So the constant becomes `kDefaultSettleMs`, still 300, and a variable `settleMs` starts from it. Both sleeps read the variable. It makes sense to cover `BringToFront` as well as `Press`, since both already share one constant and a machine that is slow to handle a key is probably slow to finish activating a window too. A plain variable is enough even though the keys come from a second thread: the command line is read at the top of `wmain`, before the driver is loaded, so the value is settled before any thread that types is started.

The argument parser accepts the option before or after the driver's path, because the loop treats `--settle` and its value as a pair and takes the one remaining argument as the path. With `driver.dll` alone, the present lines load `argv[1]` and pause 300 ms, and the new lines do exactly the same through `driverPath`. With `driver.dll --settle 900`, the present lines load the driver, ignore the other two arguments without a word and still pause 300 ms. The new lines set `settleMs` to 900 and use it for both sleeps.

That silent ignoring is worth ending at the same time. Once an option exists, a misspelling such as `driver.dll --setle 900` would otherwise run with the default, and the person would believe the longer pause had been tried. Under the new lines `--setle` counts as a second path, so the parser refuses it and the program prints the usage and returns 2, the code it already returns when the path is missing. This does change the result for anyone who passes surplus arguments today, but the usage text has only ever promised the one argument.

The value needs some care. I read it digit by digit rather than with a standard conversion, because those accept leading blanks and signs, and a minus sign would turn into a huge unsigned pause. `ParseSettle` refuses any character that is not a digit, refuses 0, and stops as soon as the value passes `kMaxSettleMs`, which is 10000. Since the limit is tested after each digit, the multiplication by ten never starts from more than 10000 and cannot overflow a `DWORD`. An empty text leaves the value at 0 and is refused by the same final test.

Zero is excluded on purpose: with `Sleep(0)` the checks would race against the queue, and a failure would mean nothing. Small values such as 20 remain possible for someone who wants a quick run on a fast machine and accepts the risk. The upper limit of ten seconds per key is there to catch a slip such as an extra digit, which would make the test look as if it hangs.

The usage text has to tell the same story as the parser, so it prints the limit and the default from the constants instead of repeating the numbers. The comment at the head of the file also shows the command line, so it needs the option and a sentence on when to use it.

The keyboard checks themselves stay, and the default pause keeps their timing. To confirm the option, I would run the program with the path alone, with `--settle 900` on either side of the path, and then with `--settle` lacking a value, `--settle 0`, `--settle 10001` and `--settle 3x`. The last four should each give the usage text and the return value 2 before the driver is loaded.

@@ -3,7 +3,10 @@
 // opened from the menu, and a second thread types on the keyboard (Tab, Shift+Tab, Space,
 // Enter, Esc) while the stand-in's loop runs.
 //
-//   vardek-keyboard-test DRIVER.dll
+//   vardek-keyboard-test DRIVER.dll [--settle MS]
+//
+// --settle sets the pause after each key, and after the window came to the front, for a
+// machine or a remote desktop that takes longer than usual to act on the keyboard.
 #include <windows.h>
 
 #include <atomic>
@@ -25,7 +28,10 @@
 using vardek::wintest::WindowProbe;
 
 constexpr DWORD kAppearLimitMs = 15000;
-constexpr DWORD kSettleMs = 300;
+constexpr DWORD kDefaultSettleMs = 300;
+constexpr DWORD kMaxSettleMs = 10000;
+// The pause in use: set from the command line before any other thread starts.
+DWORD settleMs = kDefaultSettleMs;
 constexpr int kDisassembleValidOnly = 5009;
 constexpr int kSaveRomCache = 5010;
 constexpr int kLogCommand = 5017;
@@ -55,7 +61,7 @@
   add(key, true);
   if (shift) add(VK_SHIFT, true);
   ::SendInput(static_cast<UINT>(count), keys, sizeof(INPUT));
-  ::Sleep(kSettleMs);
+  ::Sleep(settleMs);
 }
 
 // The keyboard goes to the active window: wait until the window is it (the system activates
@@ -66,7 +72,7 @@
     ::Sleep(50);
   }
   Expect(::GetForegroundWindow() == window, "the options window is the active one");
-  ::Sleep(kSettleMs);
+  ::Sleep(settleMs);
 }
 
 int FocusId(const WindowProbe& dialog) {
@@ -131,15 +137,48 @@
   Expect(WindowProbe::WaitUntilGone(window, 5000), "Esc closes the options window");
 }
 
+// A pause in milliseconds: decimal digits alone, from 1 to kMaxSettleMs.
+bool ParseSettle(const wchar_t* text, DWORD* ms) {
+  DWORD value = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*p - L'0');
+    if (value > kMaxSettleMs) return false;
+  }
+  if (value == 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Takes the driver's path and the pause from the command line; false when it is not as the
+// usage text has it.
+bool ParseArguments(int argc, wchar_t** argv, const wchar_t** driverPath) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--settle") {
+      if (i + 1 >= argc) return false;
+      ++i;
+      if (!ParseSettle(argv[i], &settleMs)) return false;
+    } else if (*driverPath == nullptr) {
+      *driverPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return *driverPath != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: vardek-keyboard-test DRIVER.dll\n");
+  const wchar_t* driverPath = nullptr;
+  if (!ParseArguments(argc, argv, &driverPath)) {
+    std::printf("usage: vardek-keyboard-test DRIVER.dll [--settle MS]\n");
+    std::printf("  --settle MS  the pause after each key, 1 to %lu ms (%lu unless given)\n",
+                kMaxSettleMs, kDefaultSettleMs);
     return 2;
   }
   std::string error;
-  const auto driver = DriverLibrary::Load(argv[1], false, &error);
+  const auto driver = DriverLibrary::Load(driverPath, false, &error);
   Expect(driver != nullptr, "the deliverable loads " + error);
   if (driver == nullptr) return 1;
   HostStandIn host(*driver);
